Parse decides what ends a record in three separate places: after a closing quote, while scanning an unquoted field, and when stepping past the end of the record. Each place words the CR and LF rule differently, so a change to one can easily miss the others. Parse also builds field text one byte at a time, although most of it is long stretches that need no change. Please have the rule stated once, and have field text copied in whole stretches. Records, line numbers, error messages and error lines must stay as they are today.

The rule for where a record ends is small but easy to get wrong. LF ends it, CR LF ends it, and a CR on its own ends it only as the last byte of the data. Any other CR in an unquoted field is ordinary text. Parse needs this rule at three points, and today each point carries its own version of it.

The three versions do not look alike. After a closing quote, the check refuses anything that is not the delimiter, an LF, a CR before LF or a CR at i + 1 == n, using two separate negated conditions for the CR. The unquoted loop folds both CR cases into one condition. The code at the end of the record simply skips a CR and then an LF. On its own that last version would accept a CR followed by any byte, and it is right only because the scanning before it stops at no other kind of CR.

So nothing is wrong in the output today, but the three versions depend on each other without saying so. If someone changed which CR counts in the unquoted loop and left the check after a closing quote alone, quoted and unquoted fields would disagree about the same bytes. I want one function that answers the question, with all three points calling it.

A plain yes or no answer would serve the two scanning points, but the end of the record also has to know how far to move. I therefore make the helper, LineEndLength, return a length: 2 for CR LF, 1 for LF or for a CR that is the last byte, and 0 otherwise. It also returns 0 when the index has reached the size of the data, so the end of a record can call it without a bounds check of its own. It is used only by Parse, so it belongs in an unnamed namespace and the header stays untouched.

The second part is how field text is built. Inside quotes, every byte other than a quote goes through a comparison with the quote, a comparison with LF and a separate append to field. Only a quote needs a decision there, though. The bytes between two quotes are copied unchanged, and their LFs only have to be counted. Finding the next quote with find, counting the LFs with std::count and appending the run as a whole says this more directly.

The order of steps in the quoted loop matters. If find returns npos, the field is not closed, and the error must carry opened, the line on which the field began, and not the current line. Otherwise the run is appended, line moves on by the number of LFs in the run, and i goes just past the quote. If another quote stands at i, the pair gives one quote in the field and the search goes on after it. If not, the field is finished.

For unquoted fields I keep a loop over the bytes and do not use find_first_of. A CR may or may not end the field depending on what follows it, so a set search would stop at every CR and need a second test and a restart. The loop must also report a quote in the middle of the field. It is enough to remember where the field starts, advance i under the shared rule and append the whole slice afterwards. That makes a call to the helper for most bytes, but the function is tiny and local, so the compiler can probably inline it.

Take the data x,1 CR LF "a LF b",2 CR, which is 13 bytes long. Under the present code the first record starts on line 1 with the fields x and 1, and the CR at index 3 and the LF at index 4 are skipped one after the other. The second record starts on line 2. Its quoted field is built from three separate appends, its LF moves line to 3, and the field 2 stops at index 12 because that CR is the last byte.

With the new code, LineEndLength gives 2 at index 3, so i moves to 5 and line to 2. In the quoted field, find starts at index 6 and returns 9, so the run is a LF b, it contains one LF, and line becomes 3. At index 12 the length is 1, and the data ends. The records, their fields and their starting lines are the same. The one internal difference is that line also moves on after a final CR, but the outer loop ends there and nothing reads line again.

An error case shows the doubled quote as well. For the seven bytes "a""b"x, the present code turns the pair into one quote, closes the field at index 5 and reports text after the closing quote on line 1, because x is neither a delimiter nor part of a record end. The new loop appends a, then the single quote, then b, and stops with i at 6. The same check fails there, with the same message and line. If the data ends right after "a"", find starts at the end of the data and returns npos, so the field is reported as not closed, as it is now.

The delimiter needs some care, because the import code passes a tab for some files and a comma for others. Both scanning points keep comparing with delimiter before they ask about the record end, so tab-separated text follows the same path as comma-separated text. The helper never looks at the delimiter. An empty field still comes out empty, since its slice has length 0, and substr accepts a start equal to the size of the data, which happens when a delimiter is the last byte.

Tests should compare whole results, not just field counts. The useful inputs are a CR inside an unquoted field, a CR as the last byte after both kinds of field, and a quoted field with several LFs followed by a record whose starting line is checked. An unclosed quote that began some lines earlier should pin errorLine to the line where the field opened. A lone CR after a closing quote with more text behind it should still be an error. All of these hold before and after the change, which is what makes them a good guard for a rewrite that must not alter results.

@@ -1,12 +1,34 @@
 /*
  * Splits the bytes of an accounts file into records in one forward pass, and writes single fields
  * back in a form the parser reads. Parse moves one index through the data and keeps a line count
- * beside it, which serves both the records and the error messages. The writer quotes for a comma
- * but not for a tab, so its fields belong in comma-separated text.
+ * beside it, which serves both the records and the error messages. It copies field text in runs,
+ * and LineEndLength alone decides what ends a record. The writer quotes for a comma but not for a
+ * tab, so its fields belong in comma-separated text.
  */
 #include "ctl/csv.h"
 
+#include <algorithm>
+
 namespace ctl::csv {
+
+namespace {
+
+// The length of the record end at `at`: 2 for CR LF, 1 for LF or for a CR that is the last byte of
+// the data. 0 means that no record end stands there; any other CR is text, and so 0 as well. `at`
+// may be the size of the data, which gives 0.
+std::size_t LineEndLength(std::string_view data, std::size_t at) {
+    if (at >= data.size())
+        return 0;
+    if (data[at] == '\n')
+        return 1;
+    if (data[at] != '\r')
+        return 0;
+    if (at + 1 == data.size())
+        return 1;
+    return data[at + 1] == '\n' ? 2 : 0;
+}
+
+}  // namespace
 
 ParseResult Parse(std::string_view data, char delimiter) {
     ParseResult result;
@@ -31,40 +53,31 @@
                 // missing closing quote names where the field began.
                 const std::size_t opened = line;
                 ++i;
-                for (;;) {
-                    if (i >= n)
+                for (;;) {  // one run of text up to a quote per turn
+                    const std::size_t quote = data.find('"', i);
+                    if (quote == std::string_view::npos)
                         return fail("a quoted field is not closed", opened);
-                    const char c = data[i];
-                    if (c == '"') {
-                        // Two quotes in a row stand for one: "a""b" in the file gives a"b. A
-                        // single one ends the field.
-                        if (i + 1 < n && data[i + 1] == '"') {
-                            field += '"';
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
+                    const std::string_view run = data.substr(i, quote - i);
+                    line += static_cast<std::size_t>(std::count(run.begin(), run.end(), '\n'));
+                    field.append(run);
+                    i = quote + 1;
+                    // Two quotes in a row stand for one: "a""b" in the file gives a"b. A single
+                    // one ends the field.
+                    if (i >= n || data[i] != '"')
                         break;
-                    }
-                    if (c == '\n')
-                        ++line;
-                    field += c;
+                    field += '"';
                     ++i;
                 }
-                if (i < n && data[i] != delimiter && data[i] != '\n' &&
-                    !(data[i] == '\r' && i + 1 < n && data[i + 1] == '\n') &&
-                    !(data[i] == '\r' && i + 1 == n))
+                if (i < n && data[i] != delimiter && LineEndLength(data, i) == 0)
                     return fail("text after the closing quote of a field", line);
             } else {
-                // CR ends the field only before LF or as the last byte of the data; anywhere else
-                // it stays in the field.
-                while (i < n && data[i] != delimiter && data[i] != '\n' &&
-                       !(data[i] == '\r' && (i + 1 == n || data[i + 1] == '\n'))) {
+                const std::size_t start = i;
+                while (i < n && data[i] != delimiter && LineEndLength(data, i) == 0) {
                     if (data[i] == '"')
                         return fail("a quote inside a field that does not start with one", line);
-                    field += data[i];
                     ++i;
                 }
+                field.append(data.substr(start, i - start));
             }
             record.fields.push_back(std::move(field));
             if (i < n && data[i] == delimiter) {
@@ -75,11 +88,9 @@
             }
             break;
         }
-        // The record's end: CR LF, LF, a CR at the very end, or the end of the data.
-        if (i < n && data[i] == '\r')
-            ++i;
-        if (i < n && data[i] == '\n') {
-            ++i;
+        // The fields stop only at a record end or at the end of the data, where the length is 0.
+        if (const std::size_t end = LineEndLength(data, i); end != 0) {
+            i += end;
             ++line;
         }
         // An empty line parses as one empty field and is dropped here; a line holding only ""
